When a profile compares two settings, some curves in a long list cannot be told apart. From the 25th curve on, the second setting's curve has the same colour and line style as the first, and the second curves of the 9th and 17th entries also match. Each of the first 32 entries should get two curves with looks of their own. The first sixteen entries should keep their present looks.

`curveLook` goes through the eight colours in `kCurveColours` four times, once per style: solid, dash, dash-dot, dash-dot-dot. `versusCurveStyle` then gives the second setting's curve a dotted line if the first is solid, and a dash-dot-dot line for any other first style. The painter draws the second curve with the colour from `curveLook` and that derived style, so the two functions together decide whether a pair can be read. They do not fit together: dash-dot-dot is both a first style and the answer for three of the four first styles.

Index 24 shows the worst case. Its look today is QColor(31, 119, 180) with `Qt::DashDotDotLine`, and `versusCurveStyle` returns `Qt::DashDotDotLine` for it, so both settings are drawn identically. Indices 8 and 16 have the same colour with dash and dash-dot, which differ, but both second curves become dash-dot-dot in that colour. So even below index 24 a second curve can be attributed to the wrong entry.

Changing `versusCurveStyle` alone cannot solve this. Qt has five ready-made visible pen styles, and four first styles with four distinct partners would need eight per colour. A custom dash pattern would not fit through a bare `Qt::PenStyle` either. One shade of a colour therefore has room for only two pairs, and the other two passes need another shade. I prefer darker to lighter, because a lighter line would probably fade on a pale background. The plain shade carries solid and dash, whose partners are dotted and dash-dot-dot. The darkened shade carries dash-dot and solid, with the same two partners. `versusCurveStyle` can then keep its results, and the third pass keeps its dash-dot style.

Under the new lines, index 8 is unchanged. Index 16 is still dash-dot but in a blue of roughly (21, 79, 120), so its dash-dot-dot partner no longer matches that of index 8. Index 24 becomes solid in that darker blue, with a dotted partner. The cycle still has 32 entries, so index 32 gets the look of index 0, as it does today. The plain passes must return the table's colour untouched: calling `darker(100)` on them would go through HSV and might shift a channel by rounding, so I darken only where the pass asks for it.

A test should collect, for indices 0 to 31, the look from `curveLook` and the same colour with `versusCurveStyle` of its style, and expect 64 different combinations. It should also pin indices 0 to 15 to the plain colours with solid and then dash. The factor 150 is a judgement: the darkened orange comes fairly near the plain brown, though its blue channel is clearly lower, so a long list still has to be checked by eye in a rendered figure.

@@ -26,6 +26,23 @@
 const QColor kCurveColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
                                 QColor(148, 103, 189), QColor(255, 127, 14), QColor(140, 86, 75),
                                 QColor(227, 119, 194), QColor(23, 190, 207)};
+
+// One pass over the colours: the line style of its curves, and whether they are darkened.
+struct CurvePass {
+    Qt::PenStyle style;
+    bool darkened;
+};
+
+// Within one shade of a colour the styles here and those versusCurveStyle gives for them all
+// differ, so that neither a curve's partner nor another curve's has its look. The pen styles
+// suffice for two such pairs in a shade; the later passes therefore take a darker one.
+constexpr CurvePass kCurvePasses[] = {{Qt::SolidLine, false},
+                                      {Qt::DashLine, false},
+                                      {Qt::DashDotLine, true},
+                                      {Qt::SolidLine, true}};
+
+// QColor::darker's factor in per cent for the darkened passes.
+constexpr int kDarkenedFactor = 150;
 
 } // namespace
 
@@ -57,16 +74,18 @@
     return dbuvOfMicrovolts(microvoltsValue);
 }
 
+// Dotted and dash-dot-dotted are kept for the second setting: no pass of kCurvePasses has them.
 Qt::PenStyle versusCurveStyle(Qt::PenStyle firstStyle) {
     return firstStyle == Qt::SolidLine ? Qt::DotLine : Qt::DashDotDotLine;
 }
 
-// Once the colours are used up they come again dashed, then dash-dotted.
+// Once the colours are used up they come again dashed, then darkened: first dash-dotted, then
+// solid.
 std::pair<QColor, Qt::PenStyle> curveLook(std::size_t index) {
-    constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine,
-                                        Qt::DashDotDotLine};
     const std::size_t colours = std::size(kCurveColours);
-    return {kCurveColours[index % colours], kStyles[(index / colours) % std::size(kStyles)]};
+    const QColor& colour = kCurveColours[index % colours];
+    const CurvePass& pass = kCurvePasses[(index / colours) % std::size(kCurvePasses)];
+    return {pass.darkened ? colour.darker(kDarkenedFactor) : colour, pass.style};
 }
 
 } // namespace tamvela
